The list names and padding counts behind the labels and titles follow rules that only comments state. If someone puts an entry out of place, leaves one out or miscounts its spaces, the program can still build, and the slip surfaces later as a wrong label, a shifted column or a read past the table. The buffers for numbers and percentages likewise rely on sizes that nothing confirms. We want such mistakes to fail the build with a message that says which rule is broken. The text that the report functions produce must stay exactly as it is.

The table kListNames carries more rules than its type can express. Entry N - 1 has to belong to list N, each entry has to have its three names, and the space counts have to bring the padded names to fixed widths. Today these rules are stated in comments or implied by the numbers, so the compiler accepts a table that breaks any of them.

The consequences differ. If someone swaps the entries for four and five, the file compiles and named(4) returns the entry for five, so a label built from it is "five" with 19 spaces. That is still 23 characters, so the column lines up and only the word is wrong. If someone deletes the entry for ten, named(10) still passes the test N <= 10 and returns a pointer past the end of the array, and reading through that pointer is undefined behaviour.

A miscounted space is quieter. With 19 instead of 20 after "one", the label comes to 22 characters where the other lists from 1 to 9 have 23, and the coverage row shifts by one. A negative count is worse, because spaces casts it to size_t and asks std::string for a huge size. The REQUIRES comment warns about this, but nothing enforces it for the counts in the table.

All of this data is constexpr, so the right moment to report a mistake is during compilation. I could throw from named or spaces instead, but then a mistake in a constant would only show when a report reaches the affected list, possibly at the end of a long run. A static_assert costs nothing at run time, and its message can name the broken rule. It also leaves the functions' results alone, which matters because the report writer uses these strings directly as output.

The order rule needs something to check against, because the words alone do not tell the compiler which number they stand for. I therefore give ListName a number as its first member, and numbered_in_order compares it with the position. Swapping the whole entries for four and five then gives the numbers 5 and 4 in places 4 and 5, and the build stops with the message about the order. The number does not prove that the word beside it is the right one, but it does catch an entry that is moved, duplicated or inserted in the middle.

The size of the table gets its own assertion against kNamedLists, which is 10, and named uses the same constant as its upper bound. Deriving the bound from the array alone would avoid the bad read, but a deleted last entry would then silently turn "ten" into digits. An extra eleventh entry is the opposite case: today it compiles and named never returns it. I want both to be errors.

For the individual entries I keep four separate rules and run each through all_entries. One combined check would be shorter, but it would produce one vague message. has_all_names catches an entry with too few values, whose remaining pointers are null. names_agree compares the label, title and family name without regard to case, so "three" beside "Thre" is rejected. The other two rules cover the counts and the widths. A null name also makes the later string_view comparisons invalid as constant expressions, so the compiler may print more errors after the first one. That is acceptable, because the clear message comes first.

The widths follow from the present values. For lists 1 to 9 the label and its spaces make 23 characters, for example 3 + 20 for "one" and 5 + 18 for "three". The entry for ten has 3 + 18, which is 21, and the comment above the struct says that this difference belongs to the format. The check must therefore accept 21 for list 10 and must not "repair" it. The family names come to 16 in all ten entries, such as 3 + 13 for "TEN" and 5 + 11 for "EIGHT".

The check for negative counts is not redundant beside the width check. A name of 24 characters with a count of -1 adds up to 23 and satisfies the width, yet spaces would still receive -1. Such a name is unlikely, but the rule is one line and gives the message that fits the problem. The comment on spaces now says that the table's counts are checked, while the requirement itself remains for any other argument.

The two number buffers have the same weakness. In append_right_aligned a comment explains that 20 characters are enough, but someone could shrink digits below that, and the code does not look at the error that to_chars would then return. The new assertion derives the 20 from numeric_limits: digits10 is 18 for int64_t, plus one leading digit and the sign. The present 24 passes.

In percent_text the array of 64 has no stated reason at all, and a buffer that is too small would make snprintf cut the text without any sign. The largest case is an int64_t of 19 digits divided by 1 and multiplied by 100, which gives 21 digits. With the sign, the point, two decimals and the terminating null that makes 26, or digits10 + 8. I assert that bound and leave the size at 64, so the value and the "%5.2f" format are untouched.

For testing, the output is the thing to hold still. The existing tests already expect 23 characters for coverage_label(9) and 21 for coverage_label(10), and they compare the titles in full, so they should pass unchanged. The assertions themselves cannot be exercised by an ordinary unit test, because a failing one stops the build. A quick manual check is to break one entry per rule and read the message. <iterator> and <limits> are needed for std::size and std::numeric_limits, and C++17, which to_chars and string_view already require, covers the constexpr loops.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace brixtel {
 
@@ -17,6 +19,7 @@
 // the result file's format, the row label of "ten" included, which is two
 // characters shorter than the others.
 struct ListName {
+  int32_t number;           // list, only for the order check below
   const char* label;        // coverage row
   int32_t label_spaces;
   const char* title;        // type table
@@ -24,18 +27,76 @@
   int32_t family_spaces;
 };
 
-// Entry N - 1 belongs to list N, so the order matters.
+// Entry N - 1 belongs to list N, so the order matters. The build checks it below.
 constexpr ListName kListNames[] = {
-    {"one", 20, "One", "ONE", 13},       {"two", 20, "Two", "TWO", 13},
-    {"three", 18, "Three", "THREE", 11}, {"four", 19, "Four", "FOUR", 12},
-    {"five", 19, "Five", "FIVE", 12},    {"six", 20, "Six", "SIX", 13},
-    {"seven", 18, "Seven", "SEVEN", 11}, {"eight", 18, "Eight", "EIGHT", 11},
-    {"nine", 19, "Nine", "NINE", 12},    {"ten", 18, "Ten", "TEN", 13},
+    {1, "one", 20, "One", "ONE", 13},       {2, "two", 20, "Two", "TWO", 13},
+    {3, "three", 18, "Three", "THREE", 11}, {4, "four", 19, "Four", "FOUR", 12},
+    {5, "five", 19, "Five", "FIVE", 12},    {6, "six", 20, "Six", "SIX", 13},
+    {7, "seven", 18, "Seven", "SEVEN", 11}, {8, "eight", 18, "Eight", "EIGHT", 11},
+    {9, "nine", 19, "Nine", "NINE", 12},    {10, "ten", 18, "Ten", "TEN", 13},
 };
 
-const ListName* named(int32_t N) { return N >= 1 && N <= 10 ? &kListNames[N - 1] : nullptr; }
+constexpr int32_t kNamedLists = 10;
+// Characters of a name together with its spaces.
+constexpr int32_t kLabelWidth = 23;     // lists 1 to 9
+constexpr int32_t kTenLabelWidth = 21;  // list 10
+constexpr int32_t kFamilyWidth = 16;
 
-// REQUIRES: count >= 0; a negative one would convert to a huge size.
+constexpr bool numbered_in_order() {
+  int32_t number = 0;
+  for (const ListName& entry : kListNames)
+    if (entry.number != ++number) return false;
+  return true;
+}
+
+constexpr bool has_all_names(const ListName& entry) {
+  return entry.label != nullptr && entry.title != nullptr && entry.family != nullptr;
+}
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_word(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+constexpr bool names_agree(const ListName& entry) {
+  return same_word(entry.label, entry.title) && same_word(entry.label, entry.family);
+}
+
+constexpr bool counts_not_negative(const ListName& entry) {
+  return entry.label_spaces >= 0 && entry.family_spaces >= 0;
+}
+
+constexpr int32_t padded_width(std::string_view name, int32_t padding) {
+  return static_cast<int32_t>(name.size()) + padding;
+}
+
+constexpr bool fits_columns(const ListName& entry) {
+  return padded_width(entry.label, entry.label_spaces) == (entry.number == 10 ? kTenLabelWidth : kLabelWidth) &&
+         padded_width(entry.family, entry.family_spaces) == kFamilyWidth;
+}
+
+constexpr bool all_entries(bool (*rule)(const ListName&)) {
+  for (const ListName& entry : kListNames)
+    if (!rule(entry)) return false;
+  return true;
+}
+
+// One assertion per rule, so that the compiler's message names the rule that is broken.
+static_assert(std::size(kListNames) == kNamedLists, "kListNames needs exactly one entry for each of lists 1 to 10");
+static_assert(numbered_in_order(), "kListNames is out of order: entry N - 1 must carry number N");
+static_assert(all_entries(has_all_names), "an entry of kListNames lacks its label, title or family name");
+static_assert(all_entries(names_agree), "label, title and family of a kListNames entry must be the same word");
+static_assert(all_entries(counts_not_negative), "a space count in kListNames is negative");
+static_assert(all_entries(fits_columns), "a name in kListNames and its spaces do not add up to the column width");
+
+const ListName* named(int32_t N) { return N >= 1 && N <= kNamedLists ? &kListNames[N - 1] : nullptr; }
+
+// REQUIRES: count >= 0; a negative one would convert to a huge size. The counts in kListNames are
+// checked above.
 std::string spaces(int32_t count) { return std::string(static_cast<size_t>(count), ' '); }
 
 constexpr int32_t DSECS = 86400;
@@ -47,6 +108,8 @@
 void append_right_aligned(std::string& out, int64_t value, int width) {
   // The longest int64_t takes 20 characters with its sign, so to_chars cannot run out of room.
   char digits[24];
+  // digits10 is one less than the digits of the longest value; the sign takes another place.
+  static_assert(sizeof digits >= std::numeric_limits<int64_t>::digits10 + 2, "digits cannot hold every int64_t");
   const auto length = static_cast<int>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
   if (length < width) out.append(static_cast<size_t>(width - length), ' ');
   out.append(digits, static_cast<size_t>(length));
@@ -62,6 +125,9 @@
 std::string percent_text(int64_t MINOR, int64_t MAJOR) {
   const double value = MAJOR == 0 ? 0.0 : static_cast<double>(MINOR) / static_cast<double>(MAJOR) * 100.0;
   char text[64];
+  // The longest text has the digits of an int64_t (digits10 + 1), two more from the factor 100, a
+  // sign, the point with two decimals and the terminating null.
+  static_assert(sizeof text >= std::numeric_limits<int64_t>::digits10 + 8, "text cannot hold every percentage");
   std::snprintf(text, sizeof text, "%5.2f", value);
   return text;
 }
